The intersection search is only tested on blocks whose elements are all valid. Deleting keeps an element's number, so a real block often has gaps, and a regression there would go unnoticed. Please cover a block before and after deletions, at several limits. A deleted element must not be listed, and must not cause an element that cut only it to be listed.

The tests in this file build a `Shape`, turn it into a block and search it as it is. None of them deletes an element first. The mesh does not close gaps on deletion: `delete_element` keeps the number, and only `renumber` removes the hole. A host that deletes some elements and then calls `find_intersecting` therefore searches a block with invalid slots among the valid ones. The search has to pass over them when it gathers the elements of a box, and nothing here pins that down.

Two things can go wrong, and they differ. The deleted element itself could be listed, or it could still count as a partner, so that an element which cut only the deleted one stays in the list. A random soup would reach both cases by chance, but then I would need a second calculation of the expected set, and whether the oracle skips deleted elements still has to be checked. I prefer a shape whose answer follows from its geometry at every stage.

That shape is a stack of flat triangles one unit apart, with an upright triangle through all of them as the last element. The layers lie in parallel planes far beyond the tolerance of 1e-5, so no layer cuts another. The side of the upright triangle from (1, 1, -1) to (1, 1, `layers`) passes through every layer at (1, 1, k), which is well inside the corners (0, 0), (4, 0) and (0, 4). Each layer is therefore listed only because of the upright triangle. The existing `add` helper already gives every triangle its own three points, so shared nodes play no part.

With 20 layers, the untouched block must give all 21 numbers. Deleting layers 1, 4, 7, 10, 13, 16 and 19 leaves 13 layers and the upright triangle, so 14 numbers are expected and the seven deleted ones must be absent. Deleting element 21 as well leaves 13 valid layers that cut nothing, so the list must be empty. This last stage catches a deleted partner that still has an effect, while the second catches a deleted element that is still reported. The first stage shows that the shape really produces intersections, so the empty result at the end means something.

I repeat each stage with limits of 1000, 8 and 1, because a small limit makes the search divide boxes into octants, and gaps should not matter there either. The order of the list depends on the limit, so I compare sets, and I compare the sizes too so that a number listed twice does not slip through. The same block is used for all three stages, which also means that each search must see the deletions made since the previous one. Only test code changes, and the existing cases keep their inputs and checks.

@@ -34,6 +34,14 @@
   const int first = static_cast<int>(shape.points.size());
   shape.points.insert(shape.points.end(), {a, b, c});
   shape.triangles.push_back({first, first + 1, first + 2});
+}
+
+// Flat triangles one above the other, none of which touch, and as the last one an upright triangle through them all.
+Shape skewered_stack(int layers) {
+  Shape shape;
+  for (int k = 0; k < layers; ++k) add(shape, giPoint3(0, 0, k), giPoint3(4, 0, k), giPoint3(0, 4, k));
+  add(shape, giPoint3(1, 1, -1), giPoint3(1, 1, layers), giPoint3(2, 5, 0.5 * layers));
+  return shape;
 }
 
 // Triangles of the given size on nodes of their own or, one time in three, on nodes that exist.
@@ -217,6 +225,31 @@
   const std::vector<int> found = found_in(BlockOf(shape), 1000);
   ASSERT_EQ(found.size(), 1500u);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
+// A deleted element keeps its number: it is not listed, and neither is an element that cut no other one.
+TEST(FindIntersecting, PassesOverDeletedElements) {
+  constexpr int layers = 20;
+  BlockOf block(skewered_stack(layers));
+  std::set<int> expected;
+  for (int e = 1; e <= layers + 1; ++e) expected.insert(e);
+  const auto expect_found = [&](const char* stage) {
+    for (const int limit : {1000, 8, 1}) {
+      SCOPED_TRACE(testing::Message() << stage << ", limit " << limit);
+      const std::vector<int> list = found_in(block, limit);
+      EXPECT_EQ(std::set<int>(list.begin(), list.end()), expected);
+      EXPECT_EQ(list.size(), expected.size()) << "an element is listed twice";
+    }
+  };
+  expect_found("nothing deleted");
+  for (int e = 1; e <= layers; e += 3) {
+    block.delete_element(e);
+    expected.erase(e);
+  }
+  expect_found("every third layer deleted");
+  block.delete_element(layers + 1);
+  expected.clear();  // the layers that are left cut only the upright triangle
+  expect_found("upright triangle deleted");
 }
 
 // Two triangles in a known position each.
